The installer window shows whether each expert is registered and whether a menu group exists, but not which library file or folder it found. Let the user see that path by hovering over those boxes, including when it no longer exists, so another copy's registration or a lost folder can be recognised.

The refresh reads the registered library path into fichier and reduces it to one bit: the box is checked when the value names a file that exists, whichever it is. As the comment there says, the path is not compared with the product's own library, so a checked box may stand for a library from another installation. A clear box is ambiguous too, because it covers both a missing value and a value whose file is gone. The group has a similar gap: GroupDir holds its folder, but the branch for an empty GroupDir only clears cbGroupe and hides Groupe, and no path is shown there.

I put the path in the tooltip of the box concerned. Comparing the registered path with our own and clearing the box on a mismatch would change what a check mark means, and closing the window probably relies on those marks to decide whether anything is installed. A message box would be wrong in code that runs every second. The tooltip leaves the checked state as it is and needs no room in the layout. Setting it during the refresh keeps it in step with the disk, including after a click.

Suppose the value holds "/opt/old/lib/expert.so". If the file exists, the box is checked today with no further hint; afterwards it is still checked and its tooltip is that path. If the file has been deleted, the box stays clear and the tooltip reads "/opt/old/lib/expert.so (file not found)". A missing or empty value gives an empty tooltip, which also removes the previous text once a registration is deleted. For the group, a GroupDir of "/home/u/menu/G" whose folder is gone gives "/home/u/menu/G (folder not found)". I set this tooltip before the test for an empty GroupDir, so the early return cannot leave an old path behind.

Both paths are Windows-1252 model text, so they go through DeModele before Qt shows them; otherwise accented folder names would be garbled. A test should pin down the existing, missing and absent cases for an expert box and for cbGroupe, and check that the checked states are the same as before.

@@ -346,7 +346,16 @@
     std::optional<std::string> fichier = reg_.ReadString(valeur);
     // Checked when the value names a file that exists, whichever it is; the path is not compared
     // with the product's own library.
-    box->setChecked(fichier && FichierExiste(*fichier));
+    const bool trouve = fichier && FichierExiste(*fichier);
+    box->setChecked(trouve);
+    // The tooltip names that file, so that the library of another copy can be told from this one's.
+    // A value whose file is gone is named too, since the clear box alone would hide it.
+    QString bulle;
+    if (fichier && !fichier->empty()) {
+      bulle = DeModele(*fichier);
+      if (!trouve) bulle += QStringLiteral(" (file not found)");
+    }
+    box->setToolTip(bulle);
   };
   expert(D3, "3.0", "Quillmap_Expert", Expert3Existe);
   expert(D2, "2.0", "Quillmap_Expert2", Expert2Existe);
@@ -393,6 +402,11 @@
 }
 
 void TfInstall::RafraichitRaccourcis() {
+  // The tooltip tells where the group is, or was when its folder is gone. It is set before the
+  // return below, so that a forgotten group leaves no old path behind.
+  QString bulle = DeModele(GroupDir);
+  if (!GroupDir.empty() && !Existe(GroupDir)) bulle += QStringLiteral(" (folder not found)");
+  cbGroupe->setToolTip(bulle);
   if (GroupDir.empty()) {
     cbGroupe->setChecked(false);
     Groupe->hide();
